When an edited glb carries no usable extras, nodes and materials are matched by name, and a model name that itself ends in digits can lose to its shorter sibling. In a model with objects "Hull" and "Hull.001", a node named "Hull.001" is taken for "Hull"; materials go wrong the same way when the shorter name comes first in the table. A name the model has as it stands should win over the editor-suffix reading. If two objects share that exact name, the node should match neither. Matching should also stop repairing the same model names for every lookup.

The matching in Reader goes by extras first and by name afterwards, and the name step is where it goes wrong. ObjectOf walks byName_ and returns the first entry for which SameName holds. SameName accepts two things at once, the repaired name itself and the repaired name followed by a dot and digits, and it does not tell its caller which of the two it found. Whichever entry comes first therefore wins, whether it is the exact name or only a suffix reading.

For objects the order is always the wrong one. byName_ is a std::map keyed by the repaired name, so a name sorts before any longer name that begins with it. Take a model with "Hull" at INFO position 0 and "Hull.001" at position 12, and a node named "Hull.001" without extras. The loop reaches "Hull" first, SameName accepts it because ".001" looks like an editor's suffix, and the result is 0. The entry that matches letter for letter is never compared.

The consequences are worse than one misplaced node. Both nodes then feed the object at position 0, while position 12 gets no entry in edited_.objects from its own node. If the primitives of "Hull.001" use materials that "Hull" lacks, RecordOf gives -1 and AddPrimitives ends the read with Broken, complaining about the wrong object. If the materials do match, nothing is reported and one object receives the geometry of both.

RecordOf has the same weakness, but there it depends on table order. It scans records from 0 upwards and stops at the first one SameName accepts. With records "Skin" and "Skin.001" in that order, a glb material named "Skin.001" without a usable hint gives record 0. With the two records the other way round it gives the right one by luck.

The suffix reading itself has to stay, because "Hull.002" in a model that only has "Hull" and "Hull.001" really is a copy an editor renamed. What is needed is a precedence: the name as it stands, and only when the list does not hold it, the name without its closing dot and digits. There is at most one such shortened name, since the digits cannot contain another dot. "Hull.001.002" shortens to "Hull.001" and no further, which is also all that SameName accepts today.

That observation makes the loops unnecessary. Two map lookups answer the question, so I put the names into a small NameIndex that stores them repaired and looks for the exact text before the stem. The alternative of keeping the loops and running each twice, once for equality and once with SameName, would fix the precedence with fewer lines. It would also double the part that is already wasteful, because SameName calls RepairedName on every comparison, and that writes a JSON string and parses it again. The object loop even does this while the repaired text is at hand as the map key.

SameName must keep its meaning, since the packing code and the texture code call it directly. I move the digit check into CutSuffix and let SameName compare the stem with the repaired name. The accepted set is the same: one or more digits after the dot, nothing but digits, and the whole rest equal to the repaired name. "Hull." and "Hull.a1" are still refused, and ".001" is still accepted for an empty original name, because the stem is then empty too.

Repeated names need a decision for each kind of list. Two objects of the same name already name neither, which the -1 entry in byName_ expresses, while for materials the first record in table order wins. NameIndex takes this as a constructor argument, so both rules survive and are written down where the index is made. A third object of the same name still leaves the -1 alone.

There is one further case where a caller sees a difference. Suppose two objects are called "Hull.001" and a single one "Hull". Today the loop gives a node "Hull.001" to "Hull", since that entry comes first and is valid. With the index the exact name is found, its number is -1, and the search ends there, so the node is skipped with the existing warning. I think that is right: the node carries the name of one of two objects, and handing it to a third is a guess that overwrites the wrong geometry.

I also pull the rules out of Reader into a Matcher. Today the decoding of material tables, the extras rules, the name rules and the filling of EditedModel all sit in one class, and the byName flag on ObjectOf exists only so that nodes without a mesh can skip the last rule. Splitting the extras step into ObjectByExtras removes the flag, and the loop over meshless nodes then says what it means. Reader keeps the placing of primitives and the messages.

The extras rules do not change. The node's object is tried before the mesh's, values outside the int range or naming no known object are passed over, and a material's hint counts only when it names this object and a record inside the table. A table whose Decode fails leaves the record count at 0, so neither the hint nor a name can find a record in it, and a primitive of that object is refused just as it is now.

The record names are indexed on the first name lookup in an object and not when its table is decoded. A glb that kept its extras answers every material from the hint, and repairing all the material names for it would be pure cost. The price is that the first lookup by name repairs every name of that table, where the present loop can stop early. After that, further primitives of the object cost a lookup or two each. Since the index fills on demand, RecordOf is no longer const.

Matcher does its work in its constructor, so the tables are decoded when Reader is built and no longer at the top of Run. ReadEditedModel probably builds and runs the Reader in one go, and nothing in that step prints or can return an Outcome, so the moment should not matter. The decoders point into the model's bytes, which the Model interface already requires to outlive them.

Tests should pin the precedence from both sides. With objects "Hull" and "Hull.001" and no extras, the nodes "Hull", "Hull.001" and "Hull.002" should give the first, the second and the first object. Records "Skin" and "Skin.001" should behave alike in either table order. Further cases are two objects "Hull.001" beside one "Hull", where the node is skipped with the warning, two records of one name, where the first wins, and extras that contradict the name, where the extras win.

@@ -1,15 +1,18 @@
 /*
  * Reads an edited glb back against the model it came from. Each glb node with a mesh is matched to
  * one of the model's objects, each primitive to a Material record, and the geometry is turned back
- * into the model's axes. ReadEditedModel runs a Reader, which decodes each converting object's
- * material table, builds a name index and fills the EditedModel with placed primitives and noted
- * materials. LoadGeometry is called per object afterwards: it reads those primitives' accessors
+ * into the model's axes. ReadEditedModel runs a Reader, which asks a Matcher for the object of each
+ * node and the record of each material, and fills the EditedModel with placed primitives and noted
+ * materials. The Matcher goes by extras first, then by the name as it stands, then by the name
+ * without an editor's ".001" ending.
+ * LoadGeometry is called per object afterwards: it reads those primitives' accessors
  * into vertices and triangles, applying world transforms, the normal matrix and the winding.
  */
 #include "pack/edited_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -29,21 +32,31 @@
     return nlohmann::json::parse(json).get<std::string>();
 }
 
+namespace {
+
+// Gives in `stem` what stands before the closing dot and digits of a name that an editor made
+// unique: "Hull" for "Hull.001", "Hull.001" for "Hull.001.002". False, with `stem` untouched, for
+// a name without such an ending: "Hull", "Hull." or "Hull.a1".
+bool CutSuffix(std::string_view name, std::string_view& stem) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
+    for (char c : name.substr(dot + 1)) {
+        if (c < '0' || c > '9') return false;
+    }
+    stem = name.substr(0, dot);
+    return true;
+}
+
+}  // namespace
+
 // Matches the repaired name exactly, or the repaired name followed by a dot and one or more
 // digits: "Hull.001" matches "Hull", but "Hull." and "Hull.a1" do not.
 bool SameName(std::string_view edited, std::string_view original) {
     const std::string repaired = RepairedName(original);
     if (edited == repaired) return true;
     // "name.001": a name an editor made unique.
-    if (edited.size() < repaired.size() + 2 || edited.substr(0, repaired.size()) != repaired ||
-        edited[repaired.size()] != '.') {
-        return false;
-    }
-    const std::string_view digits = edited.substr(repaired.size() + 1);
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    std::string_view stem;
+    return CutSuffix(edited, stem) && stem == repaired;
 }
 
 namespace {
@@ -89,37 +102,131 @@
     return true;
 }
 
-// The objects a glb can speak of: those with a material and a vertex block, with their tables.
-struct KnownObject {
-    // Decoded once per object so that RecordOf can read the record count and names.
-    std::unique_ptr<MaterialBlock> materials;
-    // False when Decode failed; RecordOf then finds no record for any primitive of this object.
-    bool decoded = false;
+// A list of the model's names, each with its number (an INFO position or a Material record), which
+// is asked for the number of a name read from an edited glb.
+//
+// The names are kept as RepairedName gives them, so that each is repaired once however often the
+// index is asked. A name the list holds as it stands is found before its stem is looked for: with
+// "Hull" and "Hull.001" in the list, "Hull.001" is the second and "Hull.002" the first.
+class NameIndex {
+  public:
+    // What a name entered more than once stands for: its first number, or none.
+    enum class Twice { First, None };
+
+    explicit NameIndex(Twice twice) : twice_(twice) {}
+
+    void Add(std::string_view original, std::int32_t number) {
+        const auto [at, inserted] = numbers_.emplace(RepairedName(original), number);
+        // A third entry of the same name finds the -1 of the second and leaves it.
+        if (!inserted && twice_ == Twice::None) at->second = -1;
+    }
+
+    // The number of `edited`, or -1. A name that stands for none ends the search: its stem is
+    // another name's, and taking that one would be a guess.
+    std::int32_t Find(std::string_view edited) const {
+        auto at = numbers_.find(edited);
+        std::string_view stem;
+        if (at == numbers_.end() && CutSuffix(edited, stem)) at = numbers_.find(stem);
+        return at == numbers_.end() ? -1 : at->second;
+    }
+
+  private:
+    Twice twice_;
+    // std::less<> lets Find look up a string_view without making a string of it.
+    std::map<std::string, std::int32_t, std::less<>> numbers_;
+};
+
+// One object a glb can speak of, with its material table decoded.
+class KnownObject {
+  public:
+    explicit KnownObject(const Block& record) : materials_(NewMaterialDecoder(record)) {
+        materials_->BindTo(record);
+        // Decode keeps the class tree's int result, 0 for success. After a failure the object has
+        // no records, so no primitive can be matched to one.
+        if (materials_->Decode() == 0) {
+            records_ = static_cast<std::int32_t>(materials_->TableSize() / kMaterialRecordSize);
+        }
+    }
+
+    bool HasRecord(std::int64_t record) const { return record >= 0 && record < records_; }
+
+    // The record a glb material of this name is, or -1; of records with one name the first.
+    std::int32_t RecordNamed(std::string_view edited) {
+        // Indexed on the first call: a glb that kept its extras never asks for a name.
+        if (!indexed_) {
+            for (std::int32_t r = 0; r < records_; ++r) names_.Add(materials_->MaterialAt(r), r);
+            indexed_ = true;
+        }
+        return names_.Find(edited);
+    }
+
+  private:
+    std::unique_ptr<MaterialBlock> materials_;
+    std::int32_t records_ = 0;
+    NameIndex names_{NameIndex::Twice::First};
+    bool indexed_ = false;
+};
+
+// Says which object of the model a glb node is, and which Material record of that object a glb
+// material is. The order of the rules (extras, exact name, name without suffix) is kept here.
+class Matcher {
+  public:
+    Matcher(const Model& model, const GlbFile& glb) : glb_(glb) {
+        for (const ObjectBlocks& found : FindObjects(model)) {
+            // Only objects that convert are entered, so only they can be matched.
+            if (!found.Converts()) continue;
+            objects_.try_emplace(found.info,
+                                 model.blocks[static_cast<std::size_t>(found.material)]);
+            names_.Add(model.ObjectName(found.info), found.info);
+        }
+    }
+
+    // The object of a node: its extras, its mesh's extras, else its name; -1 for none.
+    int ObjectOf(const GlbNode& node) const {
+        const int object = ObjectByExtras(node);
+        return object >= 0 ? object : names_.Find(node.name);
+    }
+
+    // The object that the extras of a node or of its mesh name, or -1.
+    int ObjectByExtras(const GlbNode& node) const {
+        if (IsKnown(node.it3.object)) return static_cast<int>(node.it3.object);
+        if (node.mesh < 0) return -1;
+        const std::int64_t fromMesh = glb_.meshes[static_cast<std::size_t>(node.mesh)].it3.object;
+        return IsKnown(fromMesh) ? static_cast<int>(fromMesh) : -1;
+    }
+
+    // The Material record of glb material `g` in `object`, which ObjectOf gave; -1 for none.
+    std::int32_t RecordOf(int object, int g) {
+        // A primitive without a material (-1) has no record.
+        if (g < 0) return -1;
+        const GlbMaterial& material = glb_.materials[static_cast<std::size_t>(g)];
+        KnownObject& known = objects_.at(object);
+        // The material's own hint wins when it names this object and a record inside the table;
+        // with a 3-record table, material 3 falls through to the name search.
+        if (material.it3.object == object && known.HasRecord(material.it3.material)) {
+            return static_cast<std::int32_t>(material.it3.material);
+        }
+        return known.RecordNamed(material.name);
+    }
+
+  private:
+    bool IsKnown(std::int64_t info) const {
+        // Extras hold 64-bit values; one outside int range or naming no known object is ignored,
+        // so that the next rule is tried.
+        return info >= 0 && info <= INT32_MAX && objects_.count(static_cast<int>(info)) != 0;
+    }
+
+    const GlbFile& glb_;
+    std::map<int, KnownObject> objects_;  // by INFO position
+    NameIndex names_{NameIndex::Twice::None};  // a name of two objects names neither
 };
 
 class Reader {
   public:
     Reader(const Model& model, const GlbFile& glb, Console& console, EditedModel& edited)
-        : model_(model), glb_(glb), console_(console), edited_(edited) {}
+        : model_(model), glb_(glb), console_(console), edited_(edited), matcher_(model, glb) {}
 
     Outcome Run() {
-        for (const ObjectBlocks& found : FindObjects(model_)) {
-            // Only objects that convert are entered in objects_ and byName_, so only they can be
-            // matched.
-            if (!found.Converts()) continue;
-            const Block& record = model_.blocks[static_cast<std::size_t>(found.material)];
-            KnownObject known;
-            known.materials = NewMaterialDecoder(record);
-            known.materials->BindTo(record);
-            // Decode keeps the class tree's int result, 0 for success.
-            known.decoded = known.materials->Decode() == 0;
-            objects_.emplace(found.info, std::move(known));
-            const std::string name = RepairedName(model_.ObjectName(found.info));
-            const auto [at, inserted] = byName_.emplace(name, found.info);
-            // A third object of the same name inserts nothing and leaves the entry at -1, which
-            // the name search in ObjectOf skips.
-            if (!inserted) at->second = -1;  // a name of two objects names neither
-        }
         std::vector<Matrix4> world;
         std::vector<bool> reached;
         glb_.WorldTransforms(world, reached);
@@ -127,7 +234,7 @@
             const GlbNode& node = glb_.nodes[n];
             if (!reached[n] || node.mesh < 0) continue;
             // The node's extras and its mesh's extras take precedence over its name.
-            const int object = ObjectOf(node);
+            const int object = matcher_.ObjectOf(node);
             if (object < 0) {
                 console_.Warning("node %s skipped: it is none of the model's objects.",
                                  ConsoleName(node.name).c_str());
@@ -145,58 +252,13 @@
         for (std::size_t n = 0; n < glb_.nodes.size(); ++n) {
             if (!reached[n] || glb_.nodes[n].mesh >= 0) continue;
             // Only extras identify such a node: without a mesh the name search is skipped.
-            const int object = ObjectOf(glb_.nodes[n], /*byName=*/false);
+            const int object = matcher_.ObjectByExtras(glb_.nodes[n]);
             if (object >= 0) edited_.objects[object].infoPosition = object;
         }
         return Outcome::Ok;
     }
 
   private:
-    bool IsKnown(std::int64_t info) const {
-        // Extras hold 64-bit values; one outside int range or naming no known object is ignored,
-        // so ObjectOf moves on to its next rule.
-        return info >= 0 && info <= INT32_MAX && objects_.count(static_cast<int>(info)) != 0;
-    }
-
-    // The object of a node: its extras, its mesh's extras, else its name.
-    int ObjectOf(const GlbNode& node, bool byName = true) const {
-        if (IsKnown(node.it3.object)) return static_cast<int>(node.it3.object);
-        if (node.mesh >= 0) {
-            const std::int64_t fromMesh =
-                glb_.meshes[static_cast<std::size_t>(node.mesh)].it3.object;
-            if (IsKnown(fromMesh)) return static_cast<int>(fromMesh);
-        }
-        if (!byName) return -1;
-        // A linear search, since SameName accepts "name.001" forms that a map lookup would miss;
-        // the first match in name order wins.
-        for (const auto& [name, info] : byName_) {
-            if (info >= 0 && SameName(node.name, model_.ObjectName(info))) return info;
-        }
-        return -1;
-    }
-
-    // The Material record of glb material `g` in `object`, or -1.
-    std::int32_t RecordOf(int object, int g) const {
-        // A primitive without a material (-1) has no record.
-        if (g < 0) return -1;
-        const GlbMaterial& material = glb_.materials[static_cast<std::size_t>(g)];
-        const KnownObject& known = objects_.at(object);
-        if (!known.decoded) return -1;
-        const MaterialBlock& table = *known.materials;
-        const auto records = static_cast<std::int64_t>(table.TableSize() / kMaterialRecordSize);
-        // The material's own hint wins when it names this object and a record inside the table;
-        // with a 3-record table, material 3 falls through to the name search.
-        if (material.it3.object == object && material.it3.material >= 0 &&
-            material.it3.material < records) {
-            return static_cast<std::int32_t>(material.it3.material);
-        }
-        for (std::int32_t r = 0; r < records; ++r) {
-            // Otherwise the first record in table order whose name matches.
-            if (SameName(material.name, table.MaterialAt(r))) return r;
-        }
-        return -1;
-    }
-
     Outcome AddPrimitives(EditedObject& target, int glbMesh, const Matrix4& world) {
         const GlbMesh& mesh = glb_.meshes[static_cast<std::size_t>(glbMesh)];
         // The mesh's own record of which it3 mesh each primitive is, when it is whole.
@@ -208,7 +270,7 @@
             placed.glbMesh = glbMesh;
             placed.glbPrimitive = static_cast<int>(p);
             placed.world = world;
-            placed.record = RecordOf(target.infoPosition, primitive.material);
+            placed.record = matcher_.RecordOf(target.infoPosition, primitive.material);
             if (placed.record < 0) {
                 console_.Error("object %s: a primitive of mesh %s uses no material of the object.",
                                ConsoleName(model_.ObjectName(target.infoPosition)).c_str(),
@@ -240,8 +302,7 @@
     const GlbFile& glb_;
     Console& console_;
     EditedModel& edited_;
-    std::map<int, KnownObject> objects_;
-    std::map<std::string, int> byName_;
+    Matcher matcher_;
 };
 
 }  // namespace
